Stopping a live-log follow while its log stream is still being opened can end it with an error such as "context canceled", although the user asked for the stop. A failure to close the stream after reading is also reported, when the follow has already ended. A stop should end the follow without an error, and a failed close should not be reported, so that an error means the logs really failed.

The thread that Follower::start launches runs three steps in one try block: api->streamLogs, readLines and stream->close(). Whatever any of them throws goes to lines.fail(captureError(std::current_exception())). That suits a refused or failed opening, but the catch block never looks at ctx, and it treats a failure after the end of the follow like one before it.

The first case is a stop during opening. Follower::cancel is documented to end a waiting take after the entries already queued, and readLines treats a read cancelled by a stop as the stream's end. The opening does not follow that rule. Suppose ctx is cancelled while streamLogs is still connecting and the call throws "context canceled". Under the present lines that text goes to lines.fail, so a later takeAll can return it as the error of the follow. With the new lines ctx.done() is true, lines.close() is called and no error is recorded. The close is needed because a context that this one derives from may have been cancelled without Follower::cancel, and then nothing else would wake a waiting take.

The second case is stream->close(). By its contract, readLines has closed the queue by the time it returns, so an error from close() comes after the end. Suppose a read fails with "connection reset", so that readLines ends the queue with "broke off: connection reset", and close() then throws "close failed". The present catch block calls lines.fail a second time, which probably replaces the first error if it has not been taken, or supplies another one after it. After a clean end, whether "close failed" is seen depends on how soon the consumer takes the end. With closeEnded the second failure is dropped, and the error from readLines stands.

I considered making LineQueue::fail ignore a queue that is already closed. That would cover the failed close, but it is not enough for a stop, because the reader can fail after ctx is cancelled and before the queue is closed. It would also discard an exception that escapes readLines, since the queue is closed on every way out of that function. Checking ctx in the catch block and handling the close on its own keeps those errors reportable. I test ctx.done() rather than the type of the exception, because a cancelled transport may fail with some other error. The price is that a genuine opening failure that coincides with a stop is dropped too, which is fine for a follow that nobody wants any more.

Tests should use a fake API whose streamLogs waits for ctx to end and then throws, and check that the follow ends without an error after cancel. Another should have a stream whose read and close both throw, and expect only the "broke off: " error. An opening that fails while ctx is still live must keep delivering its error.

@@ -21,6 +21,16 @@
 std::string_view withoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// Closes the stream of a follow that has ended. A failure to close comes
+// after that end and takes nothing from the lines read, so it is dropped: an
+// error now would replace the one the follow ended with, or trail its end.
+void closeEnded(ByteStream& stream) {
+  try {
+    stream.close();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -109,14 +119,21 @@
 
 void Follower::start(std::shared_ptr<API> api, std::string projectID, std::string app) {
   reader_ = std::thread([this, api = std::move(api), projectID = std::move(projectID), app = std::move(app)] {
-    // Whatever fails on this thread ends the follow with its error, never
-    // the process.
+    // What fails here while the follow is wanted ends it with its error,
+    // never the process.
     try {
       std::unique_ptr<ByteStream> stream = api->streamLogs(ctx, projectID, app, client::LogStream::follow);
       readLines(ctx, *stream, lines);
-      stream->close();
+      closeEnded(*stream);
     } catch (...) {
-      lines.fail(captureError(std::current_exception()));
+      // A stop, also one while the stream is being opened, ends the follow
+      // like the stream's end. The queue is closed here as well, since ctx
+      // may have ended through a context it derives from, without cancel().
+      if (ctx.done()) {
+        lines.close();
+      } else {
+        lines.fail(captureError(std::current_exception()));
+      }
     }
   });
 }
